`HV_ReverbTime::decayTimeT30` spaces its curve points by the slowest mode alone, however little energy that mode holds. When a faint, slow mode sits beside strong, fast ones, few points land between -5 and -35 dB. The fit becomes coarse, and if only one point lands there, the result is not a number. The points of the fit should follow the decay curve itself, so that the -5 to -35 dB range is equally well covered whichever modes make it up. Ordinary decays must keep their times, apart from differences far below what a listener could notice.

`decayTimeT30` builds the backward-integrated energy curve of a set of modes and fits a straight line to it between `kFitUpperDb` and `kFitLowerDb`. It samples the curve on a grid of `kCurvePoints` steps that starts at time 0. The grid ends a little after the moment when the slowest mode has fallen 35 dB by itself. That end is safe, because the whole curve falls at least as fast as its slowest mode.

A safe end is not a good step, though. The step comes from the smallest value in `rate`, and `weight` plays no part in it. A slow mode that holds almost no energy therefore stretches the grid just as much as one that dominates. The strong modes may have passed -35 dB long before, and then most of the 2000 steps describe a part of the curve that the fit never reads, while the part it does read gets only a few points.

A small example shows how far this can go. Take the rates 1 and 2000 per second with the weights 1e-9 and 1. The slowest rate is 1, so the step is 35 · ln(10) / 20 · 1.05 / 2000, about 2.12 ms. In that time the fast mode falls by about 36.7 dB. The slow mode's share of the integral is about 57 dB below the fast one's, so it hardly lifts the curve within the fit's range.

Under the present loop, the point at time 0 lies at 0 dB and is skipped, because it is above -5 dB. The next point is near -36.7 dB, so it is counted, and the loop stops there. With `count` at 1, both the numerator and the denominator of `slope` are zero, and the function returns NaN. The right answer is close to the fast mode's own decay time, 3 · ln(10) / 2000, or about 3.5 ms.

The measured hall probably never spreads its rates that widely, so I do not expect the readout to show NaN today. The milder form of the same fault is still a concern. `kNegligibleWeight` is 1e-6, so a mode can take part in a band while carrying about a millionth of the energy of the strongest one. If such a mode is also the slowest, it decides how finely the other modes are sampled. The accuracy of the prediction should not hang on that.

The simplest answer would be a larger `kCurvePoints`. It makes every call dearer, since each mode is evaluated at every point, and it only moves the rate ratio at which the fit breaks down. Another answer would be to leave faint modes out when choosing the step. That needs a threshold, and a mode just above it would still cause the same trouble. Both keep a grid that is unrelated to the range the fit uses.

I prefer to find the two times at which the curve crosses -5 dB and -35 dB, and to place all the points between them. Every point then serves the fit, and the number of points no longer depends on the mix of modes. Because none are spent outside the range, 500 points are enough where the present grid has 2000 steps.

The crossings are cheap to find because of the curve's shape. The level in dB is the logarithm of a sum of falling exponentials, so it decreases and is convex in time. A tangent to such a curve lies below it everywhere, so a Newton step that starts before the crossing can never go past it. The search can start at time 0 and approach the -5 dB crossing from one side, without a bracket or a fallback. The -35 dB search can start from the crossing already found.

Each search step needs the level and its slope at one time, and both come from one pass over the modes. The slope is the rate at which energy leaves the integral, divided by the energy that remains, in dB per second. For a single mode the curve is a straight line, so one step reaches the crossing up to rounding. I stop once the level is within 1e-9 dB of its target, which is far above the rounding of the sums and far below anything the fit can notice.

The loop condition also has to behave on bad input. If every weight is zero, the total is zero and the shares become NaN. A comparison with NaN is false, so the search ends at once and the function returns NaN. The present code also gives NaN for that input, because it divides by a zero `curve[0]`. I see no need for a new error path here, only for the assurance that the loop cannot hang.

Where the points sit between the crossings matters a little too. With points on both crossings, the two ends of the range would weigh slightly too much in a bent curve. I therefore divide the range into `kFitPoints` equal intervals and take the curve in the middle of each. This approximates the least-squares line over continuous time more closely. The existing recurrence, which multiplies each mode's term by a constant `fall`, still works once the term starts at the first midpoint.

The regression also becomes simpler. The points are evenly spaced, so I can count time in steps from the middle of the fit, where the mean time is zero. The slope is then one sum divided by another, and the subtraction of two large, nearly equal products disappears. A division by `step` turns it into dB per second. The shares are divided by their total beforehand, so each curve value is already relative to the energy at time 0.

An ordinary case should come out as before. A single mode with rate 5 has a straight curve that crosses -5 dB at about 0.115 s and -35 dB at about 0.806 s. The present grid puts about 1630 points into that range and gives 3 · ln(10) / 5, about 1.3816 s. The new one uses 500 intervals of about 1.38 ms and gives the same value up to rounding. For bent curves the result can move slightly, since the sample positions differ. The editor's decay readout uses this prediction, so its last shown digit could change in rare cases.

The existing tests already hold single modes to a relative 1e-9 and mixtures to 2e-3, and both bounds should still hold. I would add the pair with rates 1 and 2000 and check that the result is finite and within one percent of 3 · ln(10) / 2000. A second useful check adds a mode of vanishing weight and a very low rate to an ordinary mixture, and expects the decay time to stay practically the same. That pins down the property this change is about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace hv_modalTables;
@@ -27,10 +28,15 @@
 // changes nothing of the band's decay.
 constexpr double kNegligibleWeight = 1e-6;
 
-// T30: a straight line through the energy decay curve from -5 to -35 dB.
+// T30: a straight line through the energy decay curve from -5 to -35 dB,
+// fitted to the curve in the middle of each of kFitPoints equal intervals
+// of the time between the two crossings.
 constexpr double kFitUpperDb = -5.0;
 constexpr double kFitLowerDb = -35.0;
-constexpr int kCurvePoints = 2000;
+constexpr int kFitPoints = 500;
+// A crossing is found once the curve is this close above its level: far
+// more than the rounding of the sums, far less than the fit can notice.
+constexpr double kCrossingToleranceDb = 1e-9;
 
 // The listener's field mixes three reference positions, as the engine
 // mixes them for its weights: a point outside the covered area counts as
@@ -89,20 +95,66 @@
     return 1.0 / (1.0 + std::pow(q * q, kBandOrder));
 }
 
+// The energy decay curve at one time: its level in dB below the start and
+// its slope in dB per second.
+struct CurvePoint
+{
+    double db;
+    double slope;
+};
+
+// The curve at time t of modes that hold the shares share[k] (1 in all) of
+// the energy at time 0, each falling as exp(-2 rate[k] t).
+CurvePoint curveAt(const std::vector<double>& rate, const std::vector<double>& share, double t)
+{
+    double remaining = 0.0, loss = 0.0;
+    for (size_t k = 0; k < rate.size(); ++k)
+    {
+        const double part = share[k] * std::exp(-2.0 * rate[k] * t);
+        remaining += part;
+        loss += 2.0 * rate[k] * part;
+    }
+    return { 10.0 * std::log10(remaining), -10.0 / std::log(10.0) * loss / remaining };
+}
+
+// When the curve falls to levelDb, searched from a time before that. In dB
+// the curve is falling and convex (the logarithm of a sum of exponentials),
+// so its tangents lie below it and Newton's steps approach the crossing
+// from the left without ever passing it.
+double crossingTime(const std::vector<double>& rate, const std::vector<double>& share, double levelDb, double from)
+{
+    double t = from;
+    CurvePoint point = curveAt(rate, share, t);
+    while (point.db - levelDb > kCrossingToleranceDb)
+    {
+        t += (levelDb - point.db) / point.slope;
+        point = curveAt(rate, share, t);
+    }
+    return t;
+}
+
 } // namespace
 
 // Mode k's energy decays as weight[k] exp(-2 rate[k] t), so its share of
 // the backward integral is weight[k] / (2 rate[k]) exp(-2 rate[k] t).
 double HV_ReverbTime::decayTimeT30(const std::vector<double>& rate, const std::vector<double>& weight)
 {
-    // The curve falls at least as fast as its slowest mode, so it has
-    // passed -35 dB when that mode has fallen 35 dB.
-    const double slowest = *std::min_element(rate.begin(), rate.end());
-    const double step = (-kFitLowerDb * std::log(10.0) / 20.0) / slowest * 1.05 / kCurvePoints;
-    std::vector<double> curve(kCurvePoints + 1, 0.0);
+    std::vector<double> share(rate.size());
     for (size_t k = 0; k < rate.size(); ++k)
-    {
-        double term = weight[k] / (2.0 * rate[k]);
+        share[k] = weight[k] / (2.0 * rate[k]);
+    const double total = std::accumulate(share.begin(), share.end(), 0.0);
+    for (double& s : share)
+        s /= total;
+
+    // The points follow the curve, not its slowest mode, which may hold
+    // next to nothing of the energy.
+    const double begin = crossingTime(rate, share, kFitUpperDb, 0.0);
+    const double end = crossingTime(rate, share, kFitLowerDb, begin);
+    const double step = (end - begin) / kFitPoints;
+    std::vector<double> curve(kFitPoints, 0.0);
+    for (size_t k = 0; k < rate.size(); ++k)
+    {
+        double term = share[k] * std::exp(-2.0 * rate[k] * (begin + 0.5 * step));
         const double fall = std::exp(-2.0 * rate[k] * step);
         for (double& c : curve)
         {
@@ -111,23 +163,16 @@
         }
     }
 
-    double sumT = 0.0, sumD = 0.0, sumTT = 0.0, sumTD = 0.0;
-    int count = 0;
-    for (int i = 0; i <= kCurvePoints; ++i)
-    {
-        const double db = 10.0 * std::log10(curve[static_cast<size_t>(i)] / curve[0]);
-        if (db > kFitUpperDb)
-            continue;
-        const double t = i * step;
-        sumT += t;
-        sumD += db;
+    // Time counted in steps from the middle of the fit has the mean zero,
+    // so the least-squares slope is a quotient of two sums.
+    double sumTT = 0.0, sumTD = 0.0;
+    for (int i = 0; i < kFitPoints; ++i)
+    {
+        const double t = i - 0.5 * (kFitPoints - 1);
         sumTT += t * t;
-        sumTD += t * db;
-        ++count;
-        if (db <= kFitLowerDb)
-            break;
-    }
-    const double slope = (count * sumTD - sumT * sumD) / (count * sumTT - sumT * sumT);
+        sumTD += t * 10.0 * std::log10(curve[static_cast<size_t>(i)]);
+    }
+    const double slope = sumTD / (sumTT * step);
     return -60.0 / slope;
 }
 
